In the text plan, a field that would change is printed as "NAME: BEFORE -> AFTER" on one line, however long the two values are. For a long command line or a JSON document, the arrow sits somewhere inside wrapped text, and the reader has to search both values for what differs. When a field has both an old and a new value and together they are long, print each in full on its own line, one under the other, followed by a short extract from where they first differ. Short pairs, and fields with no old or no new value, should keep today's line.

The loop over `entry.Change.Fields` in `Entry` gives every field the same treatment: one call to `line` with the format "%s: %s -> %s", the field's name and the two results of `value`. That suits a mode, an owner or a version. Nothing in the call looks at how long the values are, and `line` turns whatever it receives into exactly one output line, because `utils::Printable` escapes newlines instead of letting them through.

So two values of a few hundred bytes become one very long line. The terminal wraps it, the " -> " ends up at an arbitrary column, and a single changed word has to be found by reading both texts in parallel. A plan exists so that someone can decide whether to go ahead, and this is the case where it helps least. `PlanField` puts no bound on its texts, so any resource kind can produce such a line.

The obvious shortcut is to truncate long values. I reject it because the contract of `Text` in plan.h says that every value is shown as `secrets.Shown` gives it, and a truncated value could also hide the very part that changes. Using the diff machinery does not fit either: `Diffs` runs only when `diff_` is set and works on lines that the kind has already prepared, whereas a long field is often a single line. Keeping both values complete and changing only the layout stays within the contract, and the extract is an addition to them.

The layout decision goes into a new method, `Field`, which the loop calls. It gets both texts from `value`, as the loop does today, and keeps the existing format when one of the optionals is empty or when the two shown texts total at most 160 bytes. Otherwise it prints the name, then "before:" and "after:" lines one level deeper, then a "first difference:" line. I want the limit high enough that ordinary paths and a pair of 64-character digests, which total 128 bytes, remain on one line.

A field without a `Before` or an `After` keeps its line whatever its length. There is nothing to compare in that case: the other side is just "(none)", and pointing at a first difference between a real value and that placeholder would be misleading.

The comparison has to run on the shown texts, not on the raw optionals. `shown` has already put "(secret)" in place of anything secret, so an extract taken from its result cannot say more than the two lines above it. It also means that two values which differ only inside a secret look identical once shown. For such a pair there is no visible place to point at, so the "first difference:" line is left out and the two value lines stand alone.

The extract must also not cut a UTF-8 character in half, because `utils::Printable` would escape the stray bytes and the output would show octal codes that are in neither value. If "é" and "è" are the first differing characters, their first bytes are equal and the mismatch falls on the second byte. `firstDifference` therefore steps back to the start of the character, and `excerpt` does the same at its far end. `excerpt` keeps at most 40 bytes and adds "..." when it leaves something out. If one value is a leading part of the other, its side reads "(end)", which is clearer than an empty string beside the arrow.

Two examples show the effect. A field `mode` going from "0644" to "0600" prints "mode: 0644 -> 0600" now and still does, since its texts total 8 bytes. Now take a field `command` whose two values share their first 90 bytes, ending in "--workers ", and then end in "2" and "8". They total 182 bytes. Today that is one line with the arrow after the first 91 bytes. With the new layout it is "command:", the two complete values under each other, and "first difference: 2 -> 8".

All the new output still goes through `line`, so masking and escaping apply to the new lines as they do to the rest, and a newline inside a long value still cannot start a line of its own. The signature of `Text` does not change. What a caller does notice is different text for long pairs, so anything that matches the one-line form of such a pair would need to follow; I expect that to be rare, but it is worth checking.

Tests should pin the boundary: a pair totalling 160 bytes stays on one line and a pair totalling 161 does not. Further cases worth having are a long value with no counterpart, a value that extends the other and so gives "(end)", a pair that differs only in a secret and has no "first difference:" line, and a first difference inside a multi-byte character.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "morvel/utils/format.h"
 #include "morvel/utils/printable.h"
 #include "morvel/utils/secrets.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using corebottom::PlanAction;
+
+// A field's old and new value stand on one line while they take at most this many bytes together.
+constexpr size_t ONE_LINE_LIMIT = 160;
+// How many bytes of each value are shown from where two long ones first differ.
+constexpr size_t EXCERPT_LIMIT = 40;
 
 char symbolOf(const corebottom::PlanEntry& entry) {
   if (!entry.Described) return '?';
@@ -22,6 +30,28 @@
       return '=';
   }
   return '?';
+}
+
+// Whether the byte of text at the offset continues a UTF-8 character begun before it.
+bool continues(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The offset of the first character in which a and b differ; the shorter one's size when it is
+// a leading part of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && (continues(a, at) || continues(b, at))) at--;
+  return at;
+}
+
+// The beginning of what text holds at the offset and after it, in whole characters.
+std::string excerpt(const std::string& text, size_t from) {
+  if (from == text.size()) return "(end)";
+  size_t end = from + EXCERPT_LIMIT;
+  if (end >= text.size()) return text.substr(from);
+  while (end > from && continues(text, end)) end--;
+  return text.substr(from, end - from) + "...";
 }
 
 class textPlan {
@@ -48,7 +78,7 @@
     if (!entry.Described) head += ": would run (this kind does not describe its changes)";
     line("  %s", {head});
     for (const corebottom::PlanField& field : entry.Change.Fields) {
-      line("      %s: %s -> %s", {field.Name, value(field.Before), value(field.After)});
+      Field(field);
     }
     for (const corebottom::PlanList& list : entry.Change.Lists) {
       line("      %s: %d", {list.Title, static_cast<int64_t>(list.Total)});
@@ -57,6 +87,25 @@
         line("        ... and %d more", {static_cast<int64_t>(list.Total - list.Items.size())});
     }
     if (diff_) Diffs(entry.Change.Diffs);
+  }
+
+  // "NAME: BEFORE -> AFTER" on one line; an old and a new value that are long together stand
+  // one under the other, followed by where they first differ.
+  void Field(const corebottom::PlanField& field) {
+    std::string before = value(field.Before);
+    std::string after = value(field.After);
+    bool both = field.Before.has_value() && field.After.has_value();
+    if (!both || before.size() + after.size() <= ONE_LINE_LIMIT) {
+      line("      %s: %s -> %s", {field.Name, before, after});
+      return;
+    }
+    line("      %s:", {field.Name});
+    line("        before: %s", {before});
+    line("        after:  %s", {after});
+    // Compared as shown: values that differ only in a secret have no difference to point at.
+    if (before == after) return;
+    size_t at = firstDifference(before, after);
+    line("        first difference: %s -> %s", {excerpt(before, at), excerpt(after, at)});
   }
 
   // Under the fields and lists: per file "diff TITLE:" and its lines one level deeper, or
